The tests check a rejected PIN and a cancelled touch wait only for registrations. Authentications run a different command on the key, so they could mishandle either case unnoticed. Please cover both: a wrong PIN during authentication should report the tries left and leave the stored credential usable, and cancelling an authentication that waits for a touch should end it as cancelled and release the key.

The wrong-PIN case expects seven retries and an empty credential list, and then registers again with the right PIN to show that the session survives. The touch-wait case ends by expecting that only "touch" was reported, that the key has left its wait and that it holds no credential. Both look at registrations. In the fixture, `register_` goes through the client's `makeCredential` and `authenticate` goes through `getAssertion`, so a correct registration says little about how the other ceremony handles its PIN error or its cancel.

I want two separate cases next to their registration counterparts, rather than longer versions of the existing ones. The existing cases start from a key without credentials and assert that it stays that way. An authentication needs a credential first, because the fixture's options name only the relying party. Each new case therefore registers successfully and then makes the authentication fail.

For the PIN case, take a key with the PIN "123456". Today the answer "000000" is checked in a registration, where it gives `retriesRemaining()` equal to 7. In the new case the registration answers "123456" and the authentication answers "000000". I expect `pinRejected` with 7 again, because a correct PIN uses up no try. A second authentication with "123456" must then succeed, and `verifyAssertion` must accept it against the original registration. That is stronger than checking for a missing error, since it proves that the credential is still the same one. `pinRequests` should end at 3, one prompt for each ceremony, which also rules out a silent second prompt after the rejection.

The cancel case needs a callback in the middle of the ceremony, and the fixture's `authenticate` accepts none: it passes an empty one to `follow`. Adding a parameter there would change the shared header for a single caller. `follow`, `finish` and `session` are already available to the test body, so I call `getAssertion` on the session's client and pass the callback to `follow` directly. The touch behaviour has to switch to `never()` after the registration, otherwise the registration itself would hang. From then on the cancel is the only way for the ceremony to end properly; if it does not work, `finish` stops waiting after its bound and the test fails.

After the cancel I pin down the error kind `cancelled`, the absence of a result, and `isWaitingForUser()` being false, so that a ceremony abandoned on the host side alone does not pass. The credential count should be 1, because cancelling an authentication must not touch what the key stores. I leave out the exact status sequence, since the absent result already shows that the ceremony did not finish. The one thing I infer is that `WaitingForUser` carries the same `cancel` action for both result types. That is very probably so, because `follow` handles this status through the same template for either result.

@@ -74,6 +74,24 @@
     EXPECT_FALSE(again.error);
 }
 
+TEST_F(TransportControllerSoftKeyTest, AWrongPinAtAuthenticationLeavesTheCredentialUsable) {
+    useKey(withPin("123456"));
+    auto registered = register_(pinAnswering("123456"), registration());
+    ASSERT_FALSE(registered.error) << registered.error->what();
+
+    auto refused = authenticate(pinAnswering("000000"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind(), KeyClientError::Kind::pinRejected);
+    // The right PIN given for the registration used up no try.
+    EXPECT_EQ(refused.error->retriesRemaining(), 7);
+
+    auto again = authenticate(pinAnswering("123456"));
+    ASSERT_FALSE(again.error) << again.error->what();
+    // One prompt for each of the three ceremonies: the rejected one did not ask a second time.
+    EXPECT_EQ(pinRequests, 3);
+    EXPECT_EQ(verifyAssertion(again.result->front(), *registered.result), FIDO_OK);
+}
+
 TEST_F(TransportControllerSoftKeyTest, ACancelledPinPromptEndsTheCeremonyAsCancelled) {
     useKey(withPin("123456"));
     // The callback declines instead of answering, so no PIN is there to be rejected and the error
@@ -103,6 +121,28 @@
     // side only.
     EXPECT_FALSE(key->isWaitingForUser());
     EXPECT_TRUE(key->credentials().empty());
+}
+
+TEST_F(TransportControllerSoftKeyTest, CancelDuringTheTouchWaitOfAnAuthenticationEndsItAsCancelled) {
+    using Responses = std::vector<AuthenticationResponse>;
+    useKey(withPin(std::nullopt));
+    auto registered = register_(pinAnswering("unused"), registration());
+    ASSERT_FALSE(registered.error) << registered.error->what();
+    // Only now, since the registration needs its touch.
+    key->setTouch(softkey::Touch::never());
+    // authenticate takes no status callback, so the stream is followed here directly.
+    auto client = session().client;
+    auto authenticated = finish(follow<Responses>(
+        client->getAssertion(authentication(), pinAnswering("unused")), [](const auto& status) {
+            if (auto* waiting = std::get_if<CeremonyStatus<Responses>::WaitingForUser>(&status.value))
+                platform::spawn(run(waiting->cancel));
+        }));
+    ASSERT_TRUE(authenticated.error);
+    EXPECT_EQ(authenticated.error->kind(), KeyClientError::Kind::cancelled);
+    EXPECT_FALSE(authenticated.result);
+    EXPECT_FALSE(key->isWaitingForUser());
+    // The stored credential is untouched by the cancel.
+    EXPECT_EQ(key->credentials().size(), 1u);
 }
 
 TEST_F(TransportControllerSoftKeyTest, AKeyPulledDuringTheTouchWaitIsNotAvailableAndIsWithdrawn) {
